When a test's queued answers do not fit the questions asked, FileQuestionsStub says too little to find the mistake. A question without a fitting answer is reported by its kind and text, without its place in the order or what the queue held instead. Left-over answers are reported by kind alone, so two answers of one kind look the same. Both failure messages should state what the queued answers say and how many questions had been asked, and a left-over answer should reveal a callback that never ran. Which tests fail must not change.

The stub works from a queue of answers in order, so when a test goes wrong the useful facts are the position in that order and the contents of the queue. The present messages give neither. In take(), the condition joins two different situations with an or: the queue is empty, or its first answer has another kind. Both lead to the same call of fail(), which prints the kind of the question and asked.text. The person reading the output cannot tell which of the two situations it was.

The destructor has a similar gap. It builds its list from nameOf(answer.question), so each left-over answer is reduced to its kind. If a test queues answerSaveAnyway(false) and then answerSaveAnyway(true), and neither is taken, the list holds the same words twice. If only one is taken, the message does not say whether the remaining one was the refusal or the consent. Tests do queue answers of one kind with different values, so this is a realistic situation.

Everything needed is already at hand. An Answer carries its kind, mark, utf8, saveAnyway and meanwhile, and questions holds every question recorded so far. I only have to put these into words at the two places that report. The header needs no new member, and the answer methods keep their signatures, so the callers compile as before.

The wording belongs in one helper, because take() and the destructor should describe an answer identically. Answer is a private nested type, so a free function in the anonymous namespace cannot name it as a parameter type. Making the helper a member would mean declaring it in the header. I therefore let describe() take the four values it needs: the question kind, the MarkAnswer, the Utf8Mark and the save flag. Those types are public, and the two call sites are member functions that may read the fields.

Inside describe(), the kind decides which value is printed. That matters because an Answer holds defaults for the parts that do not belong to it; a save-anyway answer, for instance, also has a utf8 of Cancel, and printing that would mislead. Two more overloads of nameOf() turn a Utf8Mark into write, omit or cancel, and a MarkAnswer into follow or do not follow. I append the word always whenever that flag is set, even without follow. The reader of a file only heeds always together with follow, but tests do queue answerMark(false, true), and the message should show what was queued.

Take a test that queues only answerUtf8Mark(Utf8Mark::Omit), while the code under test asks to confirm saving first, with the warning W. Under the present lines the message starts with "a question nobody answers: ", then gives the kind of the question and W, and stops there. Under the new lines it goes on with "; question 1, next answer queued: ", followed by the kind of the waiting answer and "(omit)". The wrong order is then plain from the message. If the queue had been empty instead, the ending would be "; question 1, no answer queued".

For the destructor, take a queue still holding the two save-anyway answers from above after one byte order mark question was answered. Today the list names the same kind twice. With the new lines the first entry ends in "(no)", the second in "(yes)", and the message closes with "; questions asked: 1". That count tells apart a code path that never asked anything from one that stopped early.

The number in take() comes from questions.size(). The question is appended before the check, so the first question is number 1 and no adjustment is needed. A mismatched answer stays in the queue, so a following question of another kind is reported against the same answer with a higher number, which is accurate. One detail needs care: asked.text is text meant for the user and may contain a percent sign followed by a digit. I apply arg() only to my own literal and join the result afterwards, so the text is never treated as a format string.

The meanwhile callback deserves its own remark among the left-overs. A test in tst_readtextfile passes one to answerMark, so that something happens to the file while the question is up. If that answer is never taken, the callback has not run, and the state the test relies on was never created. The destructor adds "with a callback that never ran" to such an entry. I leave this out of the mismatch message, where the answer is still queued and could yet be taken.

The conditions for failing are the same as before, as is the false that take() returns, so a passing test stays passing. Both messages keep their opening words, and the additions in take() follow the question's text, so anything matching the start of that message still matches. A test should pin down four things: the ending for an empty queue, the ending for a wrong kind, two left-over answers of one kind with different values, and a left-over answer with a callback. Such a check probably runs most easily outside a test function, where fail() is documented to write to the error output instead. The comment at the top also has to say what the messages now contain.

@@ -3,7 +3,9 @@
  * Each question method goes through take(), which records what was asked and hands over the first
  * queued answer only when its kind matches, running that answer's meanwhile callback before
  * returning. On a mismatch or an empty queue the test fails and the method returns its neutral
- * answer: a default MarkAnswer, Cancel, or false. The destructor reports answers left over.
+ * answer: a default MarkAnswer, Cancel, or false. The failure message gives the question's number
+ * and the answer next in the queue, if any. The destructor reports answers left over, with what
+ * each of them says.
  */
 #include "filequestionsstub.h"
 
@@ -26,6 +28,48 @@
     return QString();
 }
 
+QString nameOf(FileQuestions::Utf8Mark utf8)
+{
+    switch (utf8) {
+    case FileQuestions::Utf8Mark::Write:
+        return QStringLiteral("write");
+    case FileQuestions::Utf8Mark::Omit:
+        return QStringLiteral("omit");
+    case FileQuestions::Utf8Mark::Cancel:
+        return QStringLiteral("cancel");
+    }
+    return QString();
+}
+
+// `always` is named even without `follow`, since a test may queue the two that way.
+QString nameOf(const FileQuestions::MarkAnswer &mark)
+{
+    QString name = mark.follow ? QStringLiteral("follow") : QStringLiteral("do not follow");
+    if (mark.always)
+        name += QStringLiteral(", always");
+    return name;
+}
+
+// The kind of a queued answer and what it says. Only the value that belongs to the kind is named;
+// the others hold their defaults.
+QString describe(FileQuestionsStub::Question question, const FileQuestions::MarkAnswer &mark,
+                 FileQuestions::Utf8Mark utf8, bool saveAnyway)
+{
+    QString value;
+    switch (question) {
+    case FileQuestionsStub::Question::ByteOrderMark:
+        value = nameOf(mark);
+        break;
+    case FileQuestionsStub::Question::Utf8Mark:
+        value = nameOf(utf8);
+        break;
+    case FileQuestionsStub::Question::SaveAnyway:
+        value = saveAnyway ? QStringLiteral("yes") : QStringLiteral("no");
+        break;
+    }
+    return nameOf(question) + QStringLiteral(" (") + value + QStringLiteral(")");
+}
+
 // Inside a test function the test fails; a helper program that is no test
 // says so on its error output.
 void fail(const QString &message)
@@ -46,9 +90,14 @@
     if (answers.isEmpty() || (QTest::currentTestFunction() && QTest::currentTestFailed()))
         return;
     QStringList left;
-    for (const Answer &answer : qAsConst(answers))
-        left << nameOf(answer.question);
-    fail(QStringLiteral("answers no question took: ") + left.join(QStringLiteral(", ")));
+    for (const Answer &answer : qAsConst(answers)) {
+        QString text = describe(answer.question, answer.mark, answer.utf8, answer.saveAnyway);
+        if (answer.meanwhile)
+            text += QStringLiteral(" with a callback that never ran");
+        left << text;
+    }
+    fail(QStringLiteral("answers no question took: ") + left.join(QStringLiteral(", "))
+         + QStringLiteral("; questions asked: %1").arg(questions.size()));
 }
 
 void FileQuestionsStub::answerMark(bool follow, bool always, const std::function<void()> &meanwhile)
@@ -83,8 +132,18 @@
     // asked.
     questions.append(asked);
     if (answers.isEmpty() || answers.first().question != asked.question) {
-        fail(QStringLiteral("a question nobody answers: ") + nameOf(asked.question) + QStringLiteral(": ")
-             + asked.text);
+        QString message = QStringLiteral("a question nobody answers: ") + nameOf(asked.question)
+                + QStringLiteral(": ") + asked.text;
+        // This question is already recorded, so the first one asked is number 1.
+        message += QStringLiteral("; question %1, ").arg(questions.size());
+        if (answers.isEmpty()) {
+            message += QStringLiteral("no answer queued");
+        } else {
+            const Answer &next = answers.first();
+            message += QStringLiteral("next answer queued: ")
+                    + describe(next.question, next.mark, next.utf8, next.saveAnyway);
+        }
+        fail(message);
         return false;
     }
     *answer = answers.takeFirst();
